The picture preview's previous and next arrows are hardly tested. The only step the picture page tests take is a single one back in the large list, so a fault in moving forward, in fetching the picture just reached, or in stopping at the ends would pass unnoticed. Please cover walking through the pictures in both directions: which picture is shown, which arrows are visible, what is requested from the phone, and which picture the delete button then means. Also cover attempts to go past either end. Clicks should be made the same way throughout these tests, and existing checks must stay.

The preview has two arrows, image_preview_previous and image_preview_next, and the existing checks mostly ask whether they are visible. The one place that clicks an arrow is in the test with three thousand photos: it clicks previous from place 2999 and expects OrigId 2999. That pins one direction and one step, and it says nothing about what happens to the image or to the pulls when the preview moves.

Stepping does more than change an index. When the preview reaches a picture that is not on the PC yet, it has to show the placeholder, ask the phone for that picture and then show it. When it comes back to a picture it already has, it should ask for nothing. A mistake such as pulling the old picture after a step would leave PreviewIndex correct, so a check of the index alone could not catch it.

There is also a practical obstacle. Each test that clicks a button or a check box builds a ui::TNotifyUI by hand, sets sType and pSender, and passes it to page_->Notify. In all but one of them the object is then kept and reused, in one case with a different sender, so the reader has to track which control click stands for at each point. A walk with several clicks on different buttons would make that worse.

I therefore put the construction into a fixture helper, Click, which takes the sender and returns what page_->Notify returns. The hand-built clicks in the delete tests, the large-list test and the select-all test move to it, so there is one way to click a button or a check box. Every ASSERT_TRUE on the result stays. In the test that deletes the only picture, the result is ignored today, and there I can check it as well, because the same button in the neighbouring delete test is already required to handle its click.

I considered moving a real pointer onto the arrows instead. That would also exercise hit testing and layout, but it would tie these cases to the positions of the buttons, which are not what I want to pin. Direct notifications are what the file already uses for buttons, and they isolate the page's own reaction.

The main new case opens picture 1 and goes forward to place 2, then back to place 0. On the way out, each place is checked before and after the reply. Before it, the image is kPreviewLoadingImage, the loading picture is visible, and the number of pulls is the place plus one. After Deliver and OnPullPictures, the loading picture is hidden and the image has the fixed size 217 x 435.

Place 1 makes a good example. After one click on next, PreviewIndex is 1, OrigId is 2 and both arrows are visible. The second pull names the folder ending in preview/_/2/ and the path /sdcard/DCIM/2.jpg followed by a semicolon. Under the present lines nothing clicks next, so a step that pulled 1.jpg again would go unnoticed; under the new lines both the folder and the path comparisons would fail.

On the way back I compare GetBkImage with the value recorded at the same place on the way out, and require that the number of pulls stays at three. I do not require the recorded values to differ from one another, since all the pictures have the same content here and where the turned copies are stored is the page's own business. The pull's folder and path already tell the pictures apart.

At the ends, the arrow is hidden, but a click on it could still be delivered, for instance one queued before the arrow disappeared. The header says that ShowPictureAt does nothing for an index outside the shown pictures, so I can rely on that contract. For both ends I open the picture, click the hidden arrow, and then call ShowPictureAt with -1 and with 3.

With picture 3 open, for example, PreviewIndex is 2 and must still be 2 after those three attempts, the preview must still be open, and the number of pulls must equal the number taken right after opening. I compare with that number rather than a fixed one because the second opening follows a first whose reply never came, and whether that affects the pull is a separate question. For the same reason I leave the return value of the click on a hidden arrow unchecked: the contract concerns what is shown, not who claims the message.

An outside index must not open a closed preview either. After ClosePreview I call ShowPictureAt(3) and expect IsPreviewOpen to be false. This is cheap to check and covers the other state in which the method can be called.

Deleting matters more, because acting on the wrong picture there loses data. The existing case opens picture 3 directly and checks that asked_to_delete_ holds its path. I add one that opens picture 1, steps forward and clicks delete, so the list must hold /sdcard/DCIM/2.jpg. An empty OnDeleteDone then stands for a refusal, and after a step back the next delete must ask for /sdcard/DCIM/1.jpg. If the page remembered the picture it was opened on, the first comparison would fail; if it kept the path of the earlier request, the second would.

In the large list I extend the existing step back with a step forward. From place 2998, next must be visible, and clicking it must lead to place 2999, where next is hidden again. The photo at the end is probably far from the tiles in view, so this shows that forward movement follows the list of shown photos and does not depend on a tile.

The cases use only the page's public methods, control names the tests already look up, and the fixture's own helpers and records, so no other file has to change. I deliberately leave out what a late reply does after a step away from a picture that is still on its way, because the expected result there still has to be checked against the page. Every step whose image or pulls I examine on the walk happens after the previous reply has been handled.

@@ -109,6 +109,15 @@
   // not picked up.
   ui::CControlUI* Preview(const wchar_t* name) {
     return window_.Paint().FindSubControlByName(page_->Control(L"camera_preview"), name);
+  }
+
+  // Clicks a control and returns whether the page handled it. The click is built by hand and given
+  // to the page directly; the type and the sender are what these tests set.
+  bool Click(ui::CControlUI* sender) {
+    ui::TNotifyUI click;
+    click.sType = ui::kNotifyClick;
+    click.pSender = sender;
+    return page_->Notify(click);
   }
 
   std::string photo_;
@@ -220,18 +229,101 @@
   EXPECT_FALSE(Preview(L"image_preview_previous")->IsOwnVisible());
 }
 
+// From the first picture to the last and back. On the way out each picture is pulled when the
+// preview comes to it; on the way back the files are there and nothing is pulled.
+TEST_F(PicturePageTest, TheArrowsStepThroughThePicturesAndPullEachOnce) {
+  page_->PreviewPicture(1);
+  ASSERT_TRUE(page_->IsPreviewOpen());
+  ui::CControlUI* image = Preview(L"image_preview_image");
+  ui::CControlUI* loading = Preview(L"gif_image_preview_loading");
+  ui::CControlUI* previous = Preview(L"image_preview_previous");
+  ui::CControlUI* next = Preview(L"image_preview_next");
+  // What the preview showed at each place on the way out.
+  std::vector<std::wstring> shown;
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    if (place > 0) {
+      ASSERT_TRUE(Click(next));
+    }
+    ASSERT_EQ(page_->PreviewIndex(), place);
+    EXPECT_EQ(page_->Shown()[place]->OrigId, place + 1);
+    EXPECT_EQ(previous->IsOwnVisible(), place > 0);
+    EXPECT_EQ(next->IsOwnVisible(), place < 2);
+    // The picture before it must not stay on while this one comes.
+    EXPECT_EQ(image->GetBkImage(), kPreviewLoadingImage);
+    EXPECT_TRUE(loading->IsOwnVisible());
+    ASSERT_EQ(Pulls().size(), static_cast<std::size_t>(place + 1));
+    const Pull pull = Pulls().back();
+    const std::string id = std::to_string(place + 1);
+    EXPECT_EQ(pull.folder, folder_.appdata() + "preview/_/" + id + "/");
+    EXPECT_EQ(pull.paths, "/sdcard/DCIM/" + id + ".jpg;");
+
+    Deliver(pull);
+    page_->OnPullPictures(nullptr, 0);
+    EXPECT_FALSE(loading->IsOwnVisible());
+    EXPECT_EQ(image->GetFixedWidth(), 217);
+    EXPECT_EQ(image->GetFixedHeight(), 435);
+    shown.push_back(image->GetBkImage());
+    EXPECT_NE(shown.back(), kPreviewLoadingImage);
+  }
+  for (int place = 1; place >= 0; --place) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(Click(previous));
+    EXPECT_EQ(page_->PreviewIndex(), place);
+    EXPECT_EQ(previous->IsOwnVisible(), place > 0);
+    EXPECT_TRUE(next->IsOwnVisible());
+    EXPECT_EQ(image->GetBkImage(), shown[place]);
+    EXPECT_FALSE(loading->IsOwnVisible());
+    EXPECT_EQ(Pulls().size(), 3u);
+  }
+}
+
+// The arrow at an end is hidden, but a click on it that comes all the same must not leave the list.
+TEST_F(PicturePageTest, NoStepGoesPastTheFirstOrTheLastPicture) {
+  struct End {
+    plat::UINT id;
+    int place;
+    const wchar_t* arrow;
+  };
+  for (const End& end : {End{1, 0, L"image_preview_previous"}, End{3, 2, L"image_preview_next"}}) {
+    SCOPED_TRACE(end.place);
+    page_->PreviewPicture(end.id);
+    ASSERT_EQ(page_->PreviewIndex(), end.place);
+    EXPECT_FALSE(Preview(end.arrow)->IsOwnVisible());
+    const std::size_t asked = Pulls().size();
+    // Whether the page claims this click is left open; only what it shows counts.
+    Click(Preview(end.arrow));
+    for (const int outside : {-1, 3}) page_->ShowPictureAt(outside);
+    EXPECT_TRUE(page_->IsPreviewOpen());
+    EXPECT_EQ(page_->PreviewIndex(), end.place);
+    EXPECT_EQ(Pulls().size(), asked);
+    // Nor does a place outside the list open a closed preview.
+    page_->ClosePreview();
+    page_->ShowPictureAt(3);
+    EXPECT_FALSE(page_->IsPreviewOpen());
+  }
+}
+
+// The delete button means the picture on show, not the one the preview was opened on.
+TEST_F(PicturePageTest, DeleteAsksForThePictureTheArrowsCameTo) {
+  page_->PreviewPicture(1);
+  ASSERT_TRUE(Click(Preview(L"image_preview_next")));
+  ASSERT_TRUE(Click(Preview(L"image_preview_delete")));
+  EXPECT_EQ(asked_to_delete_, std::list<std::wstring>{L"/sdcard/DCIM/2.jpg"});
+  // Refused by the phone, so the picture stays and the next request is for another one.
+  page_->OnDeleteDone({});
+  ASSERT_TRUE(Click(Preview(L"image_preview_previous")));
+  ASSERT_TRUE(Click(Preview(L"image_preview_delete")));
+  EXPECT_EQ(asked_to_delete_, std::list<std::wstring>{L"/sdcard/DCIM/1.jpg"});
+}
+
 // Deleting takes two steps: the click only hands the path to the delete runner, and the tile, the
 // store entry and the shown list change when OnDeleteDone names the path as deleted.
 TEST_F(PicturePageTest, DeletingThePreviewedPictureRemovesItsTileAndOpensTheOneBefore) {
   page_->PreviewPicture(3);
   ASSERT_EQ(page_->PreviewIndex(), 2);
   EXPECT_FALSE(Preview(L"image_preview_next")->IsOwnVisible());
-  // The click is built by hand and given to the page directly; the type and the sender are what
-  // these tests set.
-  ui::TNotifyUI click;
-  click.sType = ui::kNotifyClick;
-  click.pSender = Preview(L"image_preview_delete");
-  ASSERT_TRUE(page_->Notify(click));
+  ASSERT_TRUE(Click(Preview(L"image_preview_delete")));
   EXPECT_EQ(asked_to_delete_, std::list<std::wstring>{L"/sdcard/DCIM/3.jpg"});
 
   page_->OnDeleteDone({L"/sdcard/DCIM/3.jpg"});
@@ -245,7 +337,7 @@
   EXPECT_EQ(page_->Shown()[1]->OrigId, 2);
 
   // A delete the phone refused keeps the picture in the preview.
-  ASSERT_TRUE(page_->Notify(click));
+  ASSERT_TRUE(Click(Preview(L"image_preview_delete")));
   // The list names what was really deleted; an empty one means that nothing was, so neither place
   // nor list changes.
   page_->OnDeleteDone({});
@@ -263,10 +355,7 @@
   page_->PreviewPicture(1);
   EXPECT_FALSE(Preview(L"image_preview_previous")->IsOwnVisible());
   EXPECT_FALSE(Preview(L"image_preview_next")->IsOwnVisible());
-  ui::TNotifyUI click;
-  click.sType = ui::kNotifyClick;
-  click.pSender = Preview(L"image_preview_delete");
-  page_->Notify(click);
+  EXPECT_TRUE(Click(Preview(L"image_preview_delete")));
   page_->OnDeleteDone({L"/sdcard/DCIM/1.jpg"});
   EXPECT_FALSE(page_->IsPreviewOpen());
   EXPECT_FALSE(page_->Control(L"camera_preview")->IsOwnVisible());
@@ -336,12 +425,14 @@
   EXPECT_EQ(page_->PreviewIndex(), 2999);
   EXPECT_FALSE(Preview(L"image_preview_next")->IsOwnVisible());
   EXPECT_TRUE(Preview(L"image_preview_previous")->IsOwnVisible());
-  ui::TNotifyUI click;
-  click.sType = ui::kNotifyClick;
-  click.pSender = Preview(L"image_preview_previous");
-  ASSERT_TRUE(page_->Notify(click));
+  ASSERT_TRUE(Click(Preview(L"image_preview_previous")));
   // One step back from place 2999 is place 2998, which holds id 2999.
   EXPECT_EQ(page_->Shown()[page_->PreviewIndex()]->OrigId, 2999);
+  // One step on is the last photo again, and the arrow hides once more.
+  EXPECT_TRUE(Preview(L"image_preview_next")->IsOwnVisible());
+  ASSERT_TRUE(Click(Preview(L"image_preview_next")));
+  EXPECT_EQ(page_->PreviewIndex(), 2999);
+  EXPECT_FALSE(Preview(L"image_preview_next")->IsOwnVisible());
   page_->ClosePreview();
 
   // Everything checked, two photos out of view deleted: the others stay checked and counted.
@@ -349,8 +440,7 @@
   // SetCheck changes the box alone; the click given to the page below is what carries the new
   // state to the photos.
   all->SetCheck(true);
-  click.pSender = all;
-  ASSERT_TRUE(page_->Notify(click));
+  ASSERT_TRUE(Click(all));
   EXPECT_EQ(page_->Selection().size(), 3000u);
   // Neither photo has a tile now, so the removal has to work by path. 3000 - 2 = 2998 must then
   // show in the store, the count label, the shown list and the selection alike.
@@ -373,14 +463,11 @@
 // to follow the selection and not the old tiles.
 TEST_F(PicturePageTest, SelectAllShowsTheSelectionAfterTheGridIsBuiltAgain) {
   auto* all = static_cast<ui::CCheckBoxUI*>(page_->Control(L"chk_all_camera"));
-  ui::TNotifyUI click;
-  click.sType = ui::kNotifyClick;
-  click.pSender = all;
   // A failed assertion in here leaves the lambda only; the test goes on and the checks after the
   // call show the result.
   const auto click_all = [&] {
     all->SetCheck(!all->GetCheck());  // the box's own toggle, as a click makes it
-    ASSERT_TRUE(page_->Notify(click));
+    ASSERT_TRUE(Click(all));
   };
   click_all();
   ASSERT_EQ(page_->Selection().size(), 3u);
